The receive benchmarks feed each block of about 1 MB with a single readyRead, so they say nothing about a line that brings a few bytes at a time, with packets cut anywhere and messages dispatched between arrivals. We want timings for 64-byte and 4096-byte messages arriving 16, 64 and 512 bytes at a time, beside the present whole-block figures.

The checks are also too weak. A message heard with data missing passes, and the 100 MB stream run passes even if no message arrives. Both should fail the run, and the stream run should report its message count too.

The gap starts in BenchLine::inject. It stores the block, sets m_pos to zero and emits readyRead once, whatever the block's size. From then on bytesAvailable reports up to 2048 bytes at a time until the block is used up. The data module therefore sees one signal and a line that always has more to give, which is the most favourable arrival pattern there is.

A serial port does not behave like that. It signals again and again with a handful of bytes, most signals end in the middle of a packet, and the event loop runs in between. The data module wakes itself with one posted event for a whole batch of received messages, because waking the event loop costs more than the message itself. With one signal per block the batches are as large as they can be, so that cost hardly shows in the current timings. Small arrivals make the batches small, and that is the case worth a figure of its own.

The second weakness is in what gets checked. Counter adds up the data bytes of the messages it hears, yet BM_Receive compares only the number of messages. If joining two parts lost the tail of the second one, the count would still be right and the run would pass. BM_Stream100MB compares nothing at all about messages. A path that threw all its input away would keep resident memory flat and look perfect there.

For the arrivals I separate putting a block in flight from delivering it. inject keeps its name and its replacing behaviour but no longer emits the signal. A new arrive takes a byte count, moves an end mark m_end forward by at most that much, emits readyRead and returns true, or returns false once the whole block has arrived. bytesAvailable and read then measure against m_end instead of m_in.size(), so the data module cannot reach bytes that have not come yet.

The obvious alternative is to leave BenchLine alone and call inject with block.mid slices. That has two faults. Each slice would allocate and copy inside the timed loop, which would weigh heavily at 16 bytes per arrival and would be charged to the receive path. It would also replace the current block each time, so anything the data module had left unread would be lost, while a real port keeps it. With an end mark, the unread bytes simply stay between m_pos and m_end.

Feed becomes the loop over arrivals. After each one it calls sendPostedEvents, which stands in for the turn of the event loop that would follow a real signal. If I dispatched only at the end, the messages would pile up into one large batch again and the new benchmark would miss the cost it is meant to show. The one-argument Feed stays and passes block.size() as the arrival, so it still produces one signal followed by one dispatch, and the existing figures keep their meaning.

Take a block of 156 bytes holding two packets of 78 bytes. Today inject emits one signal with all 156 bytes on offer, and one dispatch delivers both messages. With an arrival of 64 the end mark goes to 64, then 128, then 156, which makes three signals. The first leaves an incomplete packet and no message, the second completes the first packet and leaves 50 bytes of the next, and the third completes that one. With an arrival of 156 or more the new code does what the present code does.

The virtual clock does not move between arrivals. The data module treats an incomplete packet as abandoned after the line has been quiet for 500 ms, so time standing still keeps that rule out of the measurement. The advance of 6000 stays after the last arrival, because numbers repeat from block to block and the repeat memory must lapse only there. I expect split packets to be reassembled without trouble, since reads of at most 2048 bytes probably cut them already, but the new runs are what confirms it.

For the checks I add a small Delivery class rather than repeating two subtractions in three benchmarks. It copies the Counter when it is constructed, because the module and its counter are shared by all benchmarks and run on between them. Check takes the number of messages fed since then, sets the messages counter, and compares first the number and then the data bytes. The text "messages lost" stays as it is, and a shortfall in data gets a text of its own, so the two failures can be told apart.

The expected byte count needs care. The message size given to Block includes the type byte, while the message's Data holds only what follows it, because for type 12 the length in a packet is the data plus the type byte. So each message should contribute messageSize - 1 bytes. Ten messages of 4096 must add up to 40950 bytes. If each arrived with only 4079 bytes, the total would be 40790: the present comparison of ten against ten passes, and the new one reports "message data lost".

I compare lengths and leave the content alone. Looking at every byte in Counter::On would put a second pass over the data into the timed loop and distort the throughput being measured. The additions for the length are already there, so this check costs nothing new per message. Each packet also carries a checksum, so a wrong length after joining is the likelier fault to slip through.

In BM_Stream100MB the Delivery has to be created after the warm-up block, otherwise that block's messages would count as surplus. Each iteration feeds 100 blocks, so the expected number is perBlock times 100 times the iterations. The check runs after the loop and outside the memory sampling, so the start, end and peak figures are taken just as before. The run gains a messages counter in its output.

The new benchmark takes the message size and the arrival size as its two arguments. Sizes of 16, 64 and 512 are all smaller than the 2048-byte limit in bytesAvailable, so the arrival is what bounds each read. A packet of 78 bytes is a multiple of none of them, so the cuts wander through header, data and checksum as the block goes by. I report arrivals as items processed, which gives a rate per signal beside the bytes per second. The last arrival may be short, so their number is rounded up.

What has to hold is that every run of the new benchmark hears exactly perBlock messages per iteration with full data, at both message sizes. BM_Receive keeps its name, arguments and throughput, so earlier results stay comparable. The comment above TheModule names BM_Receive as the one that compares against a starting value, and it has to speak of every benchmark now. Arrival sizes must be positive, since arrive would otherwise never reach the end of the block, and the registered ones are.

@@ -28,30 +28,44 @@
     bool setDataTerminalReady(bool) override { return true; }
     bool setRequestToSend(bool) override { return true; }
     void clearBuffers() override {}
-    qint64 bytesAvailable() const override { return qMin<qint64>(2048, m_in.size() - m_pos); }
+    qint64 bytesAvailable() const override { return qMin<qint64>(2048, m_end - m_pos); }
     QByteArray read(qint64 maxBytes) override
     {
-        // Gives at most what is left, and an empty array once the block is used up.
-        const qsizetype n = qMin<qsizetype>(maxBytes, m_in.size() - m_pos);
+        // Gives at most what has arrived and is still unread, and an empty array when that is
+        // used up.
+        const qsizetype n = qMin<qsizetype>(maxBytes, m_end - m_pos);
         QByteArray out(m_in.constData() + m_pos, n);
         m_pos += n;
         return out;
     }
     bool write(const QByteArray&) override { return true; }
     QString errorString() const override { return {}; }
-    // Replaces the current block, so bytes still unread from the previous one are lost. readyRead
-    // is emitted once for the whole block, although bytesAvailable never reports more than 2048.
+    // Replaces the current block, so bytes still unread from the previous one are lost. Nothing
+    // of the new one can be read before arrive() brings it.
     void inject(const QByteArray& block)
     {
         m_in = block; // shared, not copied
         m_pos = 0;
+        m_end = 0;
+    }
+    // Brings the next count bytes of the block (count > 0), or what is left of it, behind those
+    // still unread. readyRead is emitted once per arrival, although bytesAvailable never reports
+    // more than 2048. False, without a signal, when the whole block had arrived before.
+    bool arrive(qsizetype count)
+    {
+        if (m_end >= m_in.size())
+            return false;
+        m_end = qMin<qsizetype>(m_in.size(), m_end + count);
         emit readyRead();
+        return true;
     }
 
 private:
     bool m_open = false;
     QByteArray m_in;
     qsizetype m_pos = 0;
+    // Where the bytes that have arrived end.
+    qsizetype m_end = 0;
 };
 
 // The reflected CRC-16 with polynomial 0xA001 and start value 0xFFFF, as Modbus uses, computed bit
@@ -124,6 +138,32 @@
     }
 };
 
+// What the handler hears from the construction on, compared with what was fed in meanwhile.
+class Delivery {
+public:
+    // messageSize is the length in a packet, as given to Block.
+    Delivery(const Counter& counter, int messageSize)
+        : m_counter(counter), m_before(counter), m_messageSize(messageSize) {}
+
+    // Reports the messages heard, and fails the run unless all those fed came with all their data.
+    void Check(benchmark::State& state, uint64_t fed) const
+    {
+        const uint64_t messages = m_counter.messages - m_before.messages;
+        const uint64_t bytes = m_counter.bytes - m_before.bytes;
+        state.counters["messages"] = double(messages);
+        // The type byte counts in the packet, but is not among the message's data.
+        if (messages != fed)
+            state.SkipWithError("messages lost");
+        else if (bytes != fed * uint64_t(m_messageSize - 1))
+            state.SkipWithError("message data lost");
+    }
+
+private:
+    const Counter& m_counter;
+    const Counter m_before;
+    const int m_messageSize;
+};
+
 // The member order matters: app refers to argc and argv, and the virtual clock is in place before
 // the constructor creates data. Destruction runs the other way, so data goes before the clock and
 // the application.
@@ -153,19 +193,25 @@
         data->OpenPortForTest(QStringLiteral("bench"), 115200);
         data->AddMessageHandler(TVorelMessageEvent(&counter, &Counter::On));
     }
-    void Feed(const QByteArray& block)
+    // The whole block in one arrival.
+    void Feed(const QByteArray& block) { Feed(block, block.size()); }
+    // The block in arrivals of the given number of bytes, the last one perhaps shorter. The clock
+    // stands still between them, so an incomplete packet never grows stale.
+    void Feed(const QByteArray& block, qsizetype arrival)
     {
         line->inject(block);
-        // Delivers the posted messages now, without an event loop, so the counter is up to date
-        // when Feed returns.
-        QCoreApplication::sendPostedEvents();
+        while (line->arrive(arrival)) {
+            // Delivers the posted messages after each arrival, as an event loop would, so the
+            // counter is up to date when Feed returns.
+            QCoreApplication::sendPostedEvents();
+        }
         // Numbers repeat from block to block: let the repeat memory lapse.
         clock.advance(6000);
     }
 };
 
 // One instance serves all benchmarks, since a process may have only one QCoreApplication. Its
-// counter runs on between them, so BM_Receive compares against the value it started from.
+// counter runs on between them, so each compares against the value it started from (Delivery).
 Module& TheModule()
 {
     static Module m;
@@ -175,28 +221,53 @@
 void BM_Receive(benchmark::State& state)
 {
     Module& m = TheModule();
+    const int messageSize = int(state.range(0));
     int perBlock = 0;
-    const QByteArray block = Block(int(state.range(0)), &perBlock);
-    const uint64_t before = m.counter.messages;
+    const QByteArray block = Block(messageSize, &perBlock);
+    const Delivery delivery(m.counter, messageSize);
     for (auto _ : state)
         m.Feed(block);
     state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
-    state.counters["messages"] = double(m.counter.messages - before);
-    if (m.counter.messages - before != uint64_t(perBlock) * state.iterations())
-        state.SkipWithError("messages lost");
+    delivery.Check(state, uint64_t(perBlock) * uint64_t(state.iterations()));
 }
 // 64 measures many single-part messages, 4096 the joining of two parts.
 BENCHMARK(BM_Receive)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same messages as a port brings them: a few bytes to a signal, packets cut anywhere, and
+// the messages dispatched between the arrivals. An item is one arrival.
+void BM_ReceiveArrivals(benchmark::State& state)
+{
+    Module& m = TheModule();
+    const int messageSize = int(state.range(0));
+    const qsizetype arrival = qsizetype(state.range(1));
+    int perBlock = 0;
+    const QByteArray block = Block(messageSize, &perBlock);
+    const int64_t arrivals = (block.size() + arrival - 1) / arrival;
+    const Delivery delivery(m.counter, messageSize);
+    for (auto _ : state)
+        m.Feed(block, arrival);
+    state.SetBytesProcessed(int64_t(state.iterations()) * block.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * arrivals);
+    delivery.Check(state, uint64_t(perBlock) * uint64_t(state.iterations()));
+}
+// Message size, then bytes to an arrival. A 64-byte message makes a packet of 78, a multiple of
+// none of the arrival sizes, so the cuts wander through the packets.
+BENCHMARK(BM_ReceiveArrivals)
+    ->Args({64, 16})->Args({64, 64})->Args({64, 512})
+    ->Args({4096, 16})->Args({4096, 64})->Args({4096, 512})
+    ->Unit(benchmark::kMillisecond);
+
 // 100 MB through the path: resident memory must come back to where it began.
 void BM_Stream100MB(benchmark::State& state)
 {
     Module& m = TheModule();
     int perBlock = 0;
-    const QByteArray block = Block(64, &perBlock);
+    const int messageSize = 64;
+    const QByteArray block = Block(messageSize, &perBlock);
     // One block goes through first, so that memory allocated on first use is already part of the
     // starting figure.
     m.Feed(block);
+    const Delivery delivery(m.counter, messageSize);
     for (auto _ : state) {
         const long start = ResidentKiB();
         long peak = start;
@@ -216,6 +287,8 @@
             state.SkipWithError("resident memory grew by more than 10 MB");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 100 * block.size());
+    // A path that dropped its input would keep the memory flat as well.
+    delivery.Check(state, uint64_t(perBlock) * 100 * uint64_t(state.iterations()));
 }
 // A single iteration already feeds 100 blocks of about 1 MB, and the counters then describe that
 // one pass.
